A view whose window is set with all four world edges zero reports zeros as its world window, even when the file is geo-referenced. For an unrotated file, its set info should then give the window's real world extent, so readers can place it. Edges that a caller does supply stay as given.

Today `EcwCbmSetViewWindow` copies `worldStartColumn`, `worldStartRow`, `worldEndColumn` and `worldEndRow` into the view's `EcwSetInfo` exactly as they arrive. A caller that knows only its pixel window has nothing useful to pass, so it passes zeros, and anyone reading the set info later finds a world window of no size at the world's zero point. Yet the file's `EcwFileInfo` carries `originX`, `originY` and the two cell increments, which together with the pixel edges are enough to work out the extent.

I treat four zeros as meaning that no world window was given. Such a window has no width or height, so it cannot be a real extent, and no signature has to change. Testing each edge separately would be wrong, because a single zero edge is a legitimate coordinate. If any edge is non-zero, all four therefore stay as the caller gave them. The calculation belongs after the pixel edges are stored in `set`, so a small helper can work from `set` and the file info alone. Only the four world fields are affected.

The end pixel edges are inclusive, so the world end has to lie on the far side of the last cell, which means adding one before multiplying. Adding `1.0` does this in double arithmetic and cannot wrap a `uint32_t`. Take an origin of 500000, 4000000, increments of 2 and -2, and a window of columns 10 to 59 and rows 20 to 69. With zero world edges, the set info holds four zeros today. With the change, columns run from 500020 to 500120 and rows from 3999960 to 3999860. The sign of the increment is used as stored, so rows may run downwards. This assumes the origin is the outer corner of the first cell, which is probably the convention but still has to be checked.

A rotated file is different: start and end edges along the axes do not describe a tilted window, so I leave the zeros there instead of reporting a misleading extent. A test should pin down the example above, a call with one non-zero edge that keeps all four values, and a rotated file that keeps its zeros. It also has to be checked that no existing reader of the set info relies on zeros for a window without world edges.

@@ -70,6 +70,22 @@
         return EcwViewClosing;
     }
     return view->region ? EcwSuccess : EcwFailure;
+}
+
+// Four zero edges mean that the caller gave no world window, and the edges then come from the
+// file's geo-reference. The end edges lie on the far side of the last cell, because endColumn and
+// endRow are inclusive. A rotated file keeps the zeros, since edges along the axes cannot describe
+// its window.
+void fillWorldEdges(EcwSetInfo& set, const EcwFileInfo& info)
+{
+    const bool given = set.worldStartColumn != 0 || set.worldStartRow != 0 || set.worldEndColumn != 0 ||
+                       set.worldEndRow != 0;
+    if (given || info.rotation != 0)
+        return;
+    set.worldStartColumn = info.originX + set.startColumn * info.cellIncrementX;
+    set.worldStartRow = info.originY + set.startRow * info.cellIncrementY;
+    set.worldEndColumn = info.originX + (set.endColumn + 1.0) * info.cellIncrementX;
+    set.worldEndRow = info.originY + (set.endRow + 1.0) * info.cellIncrementY;
 }
 
 int readLine(EcwView* view, void* const* lines, int outputType)
@@ -217,6 +233,7 @@
     set.worldStartRow = worldStartRow;
     set.worldEndColumn = worldEndColumn;
     set.worldEndRow = worldEndRow;
+    fillWorldEdges(set, info);
     set.blocksMissed = 0;
     view->mode = 2;
     view->status = EcwViewWindowSet;
